The order sentences tests mostly look at the English of the pool and hardly at the other two lists. A kept line could come back with a cut-off Chinese text or with another sentence's time tag, and most cases would still pass. In the word-order game that would pair a sentence with the wrong audio position or translation. Each sentence the tests expect in the pool should be checked with its own time tag and Chinese, including in the replay and file-reading tests, and a rejected line should leave nothing in any of the three lists.

OrderSentencePool holds three parallel lists, so one sentence is only correct when the items at the same index in timeTags, english and chinese belong together. Most of the present tests do not treat it that way. The table test compares pool.english alone for each case, the replay test returns pool.english alone from its lambda, and the file test looks at english and timeTags but not at chinese after a successful read.

The table test does have a small follow-up at its end that draws one plain line and checks timeTags and chinese. That covers only the simplest input. The rows where the split into parts is more delicate, such as the one with dots before the tag or the one with full stops inside the Chinese, get no such check.

Take the row "two full stops". Its line is timingLine with kSentence and the Chinese "我的。红色。铅笔盒", and its expected value is just kSentence. If the Chinese were cut at the first full stop and the pool held "我的", the present comparison would still see the expected English and pass. With the expected value written as time tag, English and Chinese, the same wrong pool fails, because "我的" differs from the full text.

The replay test has a deeper gap, because its data cannot reveal a mismatch. All eight lines come from timingLine with default arguments, so they all carry "[0:04.50]" and the same Chinese. Even if the lambda returned all three lists, a time tag placed beside the wrong English would look right. The lines therefore need tags and Chinese of their own, besides a stricter comparison.

For k equal to 2, the new data gives the tag "[0:03.50]", the English "This is sentence c of the lesson." and three copies of 中. I build the Chinese from a repeated character instead of a number, because the table already shows that a numbered item in the text is rejected, and I do not want these lines to depend on where that rule looks. The whole lines are between 44 and 51 characters long, well inside the range that the 25 and 119 character rows pin.

I represent one expected sentence as a QStringList of three items, built by a small helper named entry that takes the same arguments as timingLine. A dedicated struct would read slightly better, but it would need its own comparison operator and would print poorly in a gtest failure. QStringList already compares, and the tests already put it in a QSet and in EXPECT_EQ.

The other direction, entriesOf, turns a pool into a list of such triples in drawn order. It first expects timeTags and chinese to be as long as english, so a surplus item in either list fails even when english is empty. That matters for the rejected rows, whose expected list is empty. It reads the two other lists with value(i), which gives an empty string beyond the end, so a short list produces a failure and not an out-of-range access.

An alternative that the tests suggest is to glue the parts together again and look for the result among the input lines, as the letter-case test does. That catches swapped sentences, but it cannot see where the line was split: a tag that lost its "]" to the English would join to the same text. It also does not fit the "dots first" row, whose leading dots are not expected back, or the "ideographic space" row, where the space changes. Comparing the three parts separately covers these too.

I keep the rejoining check in the letter-case test, since there the winner among the three spellings depends on the seed. What I add is that the fourth line, with "[0:09.50]" and "丁", is present exactly once as a triple. The comment above the loop already promises this, yet the present assertions only imply it through the size and the comparison of the two English texts. The two separate size assertions for timeTags and chinese are then carried by entriesOf together with the assertion that two sentences were drawn.

In the replay test I let the lambda return the whole pool. The check that seed 42 repeats then covers the three lists together, and each of the eight expected triples must occur exactly once in the first draw. With the size assertion before it, this is stronger than counting distinct English texts. The check for different orders across ten seeds stays on english, because the order is the only thing it asks about, and QSet of QStringList is already in use for it.

For the file test, only english has a leftover value before the read. If the successful read failed to clear timeTags or chinese, the checks right after it would not show it, because both start out empty. I give all three lists a leftover item, and the pool must afterwards equal the single triple of kSentence with the default tag and Chinese. The heading line "Unit 1" is still expected to be dropped, and the same comparison proves it.

The time tag is expected as the bracketed time alone, also for the line that begins with dots. OrderSentencePool documents timeTags as the time between brackets, so this follows from the contract and not from a guess about the parsing. The row with "[0:12.35]" needs its own tag in the expectation, and so timingLine and entry both accept a tag as a last, defaulted argument. Existing calls with one or two arguments keep producing the same lines.

The follow-up block at the end of the table test becomes redundant, because the row "a sentence" now states the same tag, English and Chinese. I move its remark about the brackets and the text after "＠" to the comment above the loop, where it explains every expected triple. The introductory comment should also mention that kept lines are compared in all three parts.

There are two things I deliberately leave alone. I do not compare a read from a file with a draw from the same lines under the same seed, since the reader probably may yield an extra empty line at the end, which would change the order. I also do not fix which of the three spellings wins for a given seed, because std::uniform_int_distribution may map the engine's output differently between standard libraries.

@@ -3,7 +3,9 @@
  * parallel lists (time tags, English, Chinese), and how ReadOrderSentences refills that pool from
  * a file. The cases pin the filters: a time tag, a "＠" mark, a sentence end, a line length of 25
  * to 119 characters, and no inner dots, tick marks, headings, numbered items, double spaces or
- * third full stop or exclamation mark. Seeded Random values make each draw repeatable.
+ * third full stop or exclamation mark. Kept lines are compared in all three parts, so a sentence
+ * that comes back with a wrong time tag or Chinese fails. Seeded Random values make each draw
+ * repeatable.
  */
 #include "content/app_error.h"
 #include "lessons/order_sentences.h"
@@ -19,12 +21,33 @@
 
 namespace {
 
-QString timingLine(const QString& english, const QString& chinese = u"我的红色铅笔盒在哪里？"_s)
+const QString kTimeTag = u"[0:04.50]"_s;
+const QString kSentence = u"Where is my red pencil box?"_s;
+const QString kChinese = u"我的红色铅笔盒在哪里？"_s;
+
+QString timingLine(
+    const QString& english, const QString& chinese = kChinese, const QString& timeTag = kTimeTag)
 {
-    return u"[0:04.50]"_s + english + u"＠"_s + chinese;
+    return timeTag + english + u"＠"_s + chinese;
 }
 
-const QString kSentence = u"Where is my red pencil box?"_s;
+// One sentence of the pool as { time tag, English, Chinese }.
+QStringList entry(
+    const QString& english, const QString& chinese = kChinese, const QString& timeTag = kTimeTag)
+{
+    return { timeTag, english, chinese };
+}
+
+// The sentences of the pool in drawn order; lists of unequal length fail the test.
+QList<QStringList> entriesOf(const OrderSentencePool& pool)
+{
+    EXPECT_EQ(pool.timeTags.size(), pool.english.size());
+    EXPECT_EQ(pool.chinese.size(), pool.english.size());
+    QList<QStringList> entries;
+    for (int i = 0; i < pool.english.size(); ++i)
+        entries.append(entry(pool.english.at(i), pool.chinese.value(i), pool.timeTags.value(i)));
+    return entries;
+}
 
 TEST(DrawOrderSentences, KeepsLinesThatReadLikeOneSentence)
 {
@@ -32,45 +55,45 @@
     {
         const char* name;
         QString line;
-        QString english; // empty: not in the pool
+        QStringList kept; // time tag, English, Chinese; empty: not in the pool
     } cases[] = {
-        { "a sentence", timingLine(kSentence), kSentence },
-        { "25 characters", timingLine(u"I am Tom."_s, QString(6, u'中')), u"I am Tom."_s },
+        { "a sentence", timingLine(kSentence), entry(kSentence) },
+        { "25 characters", timingLine(u"I am Tom."_s, QString(6, u'中')),
+            entry(u"I am Tom."_s, QString(6, u'中')) },
         { "24 characters", timingLine(u"I am Tom."_s, QString(5, u'中')), {} },
-        { "119 characters", timingLine(kSentence, QString(82, u'中')), kSentence },
+        { "119 characters", timingLine(kSentence, QString(82, u'中')), entry(kSentence, QString(82, u'中')) },
         { "120 characters", timingLine(kSentence, QString(83, u'中')), {} },
         { "dots inside", timingLine(u"Wait... where is my box?"_s), {} },
-        { "dots first", u"..."_s + timingLine(kSentence), kSentence },
+        { "dots first", u"..."_s + timingLine(kSentence), entry(kSentence) },
         { "tick mark", timingLine(kSentence + u" √"_s), {} },
         { "unit heading", timingLine(u"Unit 3 Where is my pencil box?"_s), {} },
         { "numbered item", timingLine(u"Look at picture 1. Where is it?"_s), {} },
-        { "time that reads like a number", u"[0:12.35]"_s + kSentence + u"＠我的红色铅笔盒在哪里？"_s,
-            kSentence },
+        { "time that reads like a number", timingLine(kSentence, kChinese, u"[0:12.35]"_s),
+            entry(kSentence, kChinese, u"[0:12.35]"_s) },
         { "two spaces", timingLine(u"Where is my  red pencil box?"_s), {} },
-        { "two full stops", timingLine(kSentence, u"我的。红色。铅笔盒"_s), kSentence },
+        { "two full stops", timingLine(kSentence, u"我的。红色。铅笔盒"_s),
+            entry(kSentence, u"我的。红色。铅笔盒"_s) },
         { "three full stops", timingLine(kSentence, u"我的。红色。铅笔盒。"_s), {} },
         { "three exclamation marks", timingLine(kSentence, u"我的！红色！铅笔盒！"_s), {} },
         { "no translation mark", u"[0:04.50]Where is my red pencil box? Here it is."_s, {} },
         { "no sentence end", timingLine(u"Where is my red pencil box"_s), {} },
-        { "ideographic space", timingLine(u"Where is my　red pencil box?"_s), kSentence },
+        { "ideographic space", timingLine(u"Where is my　red pencil box?"_s), entry(kSentence) },
         { "no time tag", kSentence + u"＠我的红色铅笔盒在哪里？"_s, {} },
     };
     // An ideographic space inside the English is expected back as an ordinary space, and the
-    // digits of a time tag do not count as a numbered item.
+    // digits of a time tag do not count as a numbered item. The tag keeps its brackets, and the
+    // Chinese is the text after "＠".
     for (const auto& c : cases) {
         // A fresh generator and pool for each case keep one case's draw from affecting the next.
         Random random(1);
         OrderSentencePool pool;
         DrawOrderSentences({ c.line }, random, pool);
-        EXPECT_EQ(pool.english, c.english.isEmpty() ? QStringList() : QStringList { c.english }) << c.name;
+        SCOPED_TRACE(c.name);
+        QList<QStringList> expected;
+        if (!c.kept.isEmpty())
+            expected.append(c.kept);
+        EXPECT_EQ(entriesOf(pool), expected);
     }
-
-    Random random(1);
-    OrderSentencePool pool;
-    DrawOrderSentences({ timingLine(kSentence) }, random, pool);
-    // The tag keeps its brackets, and the Chinese is the text after "＠".
-    EXPECT_EQ(pool.timeTags, QStringList { u"[0:04.50]"_s });
-    EXPECT_EQ(pool.chinese, QStringList { u"我的红色铅笔盒在哪里？"_s });
 }
 
 TEST(DrawOrderSentences, NoTwoSentencesDifferOnlyInLetterCase)
@@ -87,36 +110,44 @@
         Random random(seed);
         OrderSentencePool pool;
         DrawOrderSentences(lines, random, pool);
-        ASSERT_EQ(pool.english.size(), 2) << "seed " << seed;
-        ASSERT_EQ(pool.timeTags.size(), 2);
-        ASSERT_EQ(pool.chinese.size(), 2);
+        const QList<QStringList> drawn = entriesOf(pool);
+        ASSERT_EQ(drawn.size(), 2) << "seed " << seed;
         EXPECT_NE(pool.english.at(0).compare(pool.english.at(1), Qt::CaseInsensitive), 0);
-        for (int i = 0; i < 2; ++i) // the three lists stay parallel
-            EXPECT_TRUE(
-                lines.contains(pool.timeTags.at(i) + pool.english.at(i) + u"＠"_s + pool.chinese.at(i)));
+        EXPECT_EQ(drawn.count(entry(u"This is my new school bag."_s, u"丁"_s, u"[0:09.50]"_s)), 1)
+            << "seed " << seed;
+        for (const QStringList& sentence : drawn) // the three lists stay parallel
+            EXPECT_TRUE(lines.contains(timingLine(sentence.at(1), sentence.at(2), sentence.at(0))));
     }
 }
 
 TEST(DrawOrderSentences, TheSeedReplaysTheDrawOfEveryLineOnce)
 {
     QStringList lines;
-    for (int k = 0; k < 8; ++k)
-        lines.append(timingLine(u"This is sentence %1 of the lesson."_s.arg(QChar(u'a' + k))));
+    QList<QStringList> sentences;
+    // Each line has a time tag and Chinese of its own, so a part beside the wrong English shows.
+    for (int k = 0; k < 8; ++k) {
+        const QString english = u"This is sentence %1 of the lesson."_s.arg(QChar(u'a' + k));
+        const QString chinese(k + 1, u'中');
+        const QString timeTag = u"[0:0%1.50]"_s.arg(k + 1);
+        lines.append(timingLine(english, chinese, timeTag));
+        sentences.append(entry(english, chinese, timeTag));
+    }
     const auto draw = [&](quint32 seed) {
         Random random(seed);
         OrderSentencePool pool;
         DrawOrderSentences(lines, random, pool);
-        return pool.english;
+        return pool;
     };
-    const QStringList first = draw(42);
-    EXPECT_EQ(draw(42), first);
+    const QList<QStringList> first = entriesOf(draw(42));
+    EXPECT_EQ(entriesOf(draw(42)), first);
     ASSERT_EQ(first.size(), lines.size());
-    // The eight distinct sentences, a to h, each come back exactly once.
-    EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), lines.size());
+    // The eight distinct sentences, a to h, each come back exactly once with their own parts.
+    for (const QStringList& sentence : sentences)
+        EXPECT_EQ(first.count(sentence), 1) << sentence.at(1).toStdString();
 
     QSet<QStringList> orders;
     for (quint32 seed = 0; seed < 10; ++seed)
-        orders.insert(draw(seed));
+        orders.insert(draw(seed).english);
     EXPECT_GT(orders.size(), 1) << "the order does not follow the file";
 }
 
@@ -129,12 +160,13 @@
 
     Random random(3);
     OrderSentencePool pool;
-    // The leftover entry must be replaced, not appended to, and the "Unit 1" line without a time
-    // tag is dropped.
+    // The leftover entry must be replaced in all three lists, not appended to, and the "Unit 1"
+    // line without a time tag is dropped.
+    pool.timeTags = { u"[0:59.50]"_s };
     pool.english = { u"left over"_s };
+    pool.chinese = { u"剩下的"_s };
     ReadOrderSentences(path, random, pool);
-    EXPECT_EQ(pool.english, QStringList { kSentence });
-    EXPECT_EQ(pool.timeTags, QStringList { u"[0:04.50]"_s });
+    EXPECT_EQ(entriesOf(pool), QList<QStringList> { entry(kSentence) });
 
     // After the failed read of a missing file all three lists are empty, so the pool is cleared
     // even when AppError is thrown.
